The check that the same seed counter repeats a level compares just the last chunk's position, so a first slot token or flying pig placed differently would go unnoticed. Cover both distances there, and across successive runs with different seed counters.

The claim in the comment is that the same seed counter lays the same level, whatever came before. What backs it is one comparison: the x of the last chunk after a second `Load`. That position probably depends on chunk widths far more than on the seed, so it could match even if the generator were seeded differently. The first slot token and the first flying pig are better witnesses, because their distances come straight from the first two draws after the re-seed.

In the repeat check I keep the chunk comparison and also remember both distances from the first run, then expect the second run to give them again. I set `randomSeedCounter` to 4242 again before the second `Load`, so the comparison depends only on equal counters and not on whether anything touched the counter in between. `RandomSeed(99)` stays ahead of it, since disturbing the generator is the point of that check.

Equality alone would still pass if the distances were fixed numbers, or if a later run kept those of an earlier one. So I also want a case that loads several runs on one level with counters 5489, 4242 and 1, and derives the expected distances from a separate `MersenneTwister` with the same seed. The first draw belongs to the token and the second to the pig, each giving 200 plus 200 times the draw, minus 1000. With 5489 the first draw is about 0.81472, so the token is due at about -637.06. A run that kept this value under counter 4242 passes the present chunk comparison if its last chunk lands in the same place, but fails the new case.

I considered hard-coding distances for each counter, but computing them from the draws also shows which draw belongs to which object. The token is compared within 0.01, which absorbs rounding and is tiny against the 200-wide range; the pig uses the usual float comparison. The seed goes into each failure message, because the loop would otherwise hide which run went wrong. Only test code has to change.

@@ -59,10 +59,15 @@
 
     // The same seed counter lays the same level, whatever came before.
     const float last = m_parts.level->GetLastChunk()->GetPos().x;
+    const float token = m_parts.level->GetLastSlotTokenDistance();
+    const float pig = m_parts.level->GetLastFlyingPigDistance();
     MathHelper::RandomSeed(99);
+    game_work.randomSeedCounter = 4242;
     m_parts.level->Unload();
     m_parts.level->Load(*Game::GetInstance());
     EXPECT_FLOAT_EQ(m_parts.level->GetLastChunk()->GetPos().x, last);
+    EXPECT_FLOAT_EQ(m_parts.level->GetLastSlotTokenDistance(), token);
+    EXPECT_FLOAT_EQ(m_parts.level->GetLastFlyingPigDistance(), pig);
 }
 
 TEST_F(LevelRunStartTest, TheFirstTokenAndPigAreDueBetweenTheirFirstDistances)
@@ -77,6 +82,22 @@
     const float pig = 200.0f + 200.0f * static_cast<float>(draws.genrand_real2()) - 1000.0f;
     EXPECT_FLOAT_EQ(m_parts.level->GetLastFlyingPigDistance(), pig);
     EXPECT_EQ(m_parts.level->GetFlyingPigsThisKilometre(), 0);
+}
+
+TEST_F(LevelRunStartTest, EachRunPlacesTheFirstTokenAndPigFromItsOwnSeedCounter)
+{
+    const u32 seeds[] = {5489, 4242, 1};
+    for (u32 seed : seeds)
+    {
+        game_work.randomSeedCounter = seed;
+        m_parts.level->Load(*Game::GetInstance());
+        // The token takes the first draw, the pig the second.
+        MersenneTwister draws(seed);
+        const float token = 200.0f + 200.0f * static_cast<float>(draws.genrand_real2()) - 1000.0f;
+        const float pig = 200.0f + 200.0f * static_cast<float>(draws.genrand_real2()) - 1000.0f;
+        EXPECT_NEAR(m_parts.level->GetLastSlotTokenDistance(), token, 0.01f) << "seed " << seed;
+        EXPECT_FLOAT_EQ(m_parts.level->GetLastFlyingPigDistance(), pig) << "seed " << seed;
+    }
 }
 
 TEST_F(LevelRunStartTest, RunStartsStillAtTheCursorWithTheStartVelocity)
